kCopyPicture and kRecordFrame only ever hand back the display's pixels one for one. With small dots, a saved picture or recording is tiny, and enlarging it in another program usually blurs the cells. Let both requests carry an optional int32 kScaleField from 1 to 8 that repeats each pixel that many times across and down, with the reply's width and height to match. Requests without the field must get what they get today. A value out of range or of another type gets a kErrorField reply, and a kRecordFrame refused this way must neither pause the engine nor make a frame.

CopyPicture takes the window's pixels, puts them into the reply as B_RAW_TYPE data and reports the size the window gave. Nothing in the request influences the size of the picture. Someone who saves a field drawn with one pixel per cell gets one pixel per cell in the file, and most viewers smooth such an image when they enlarge it. For a cell field that is the wrong kind of enlargement, because the hard edges between cells are the information.

The protocol already has a kSetScale request, which changes the dot size on the display. That is not a substitute: it changes what the user is looking at, and with a fixed display bitmap larger dots mean fewer cells in the picture. What is wanted here is the same view with more pixels per dot, so the scaling belongs to the copy and the window must stay untouched. That makes CopyPicture the right place, after window->CopyPicture has succeeded and before AddData.

For the request I reuse kScaleField as an int32. The name exists in the protocol and fits the meaning, and a field in the request keeps the two message codes as they are. An absent field has to mean 1, so that present senders see no difference. FindInt32 distinguishes the cases well: B_NAME_NOT_FOUND means that the sender did not ask, while B_BAD_TYPE means that the sender asked in the wrong way. I treat only the first as the default. Falling back to 1 for a float field would hide a mistake in the sender behind a picture of the wrong size.

The range needs an upper limit because the cost grows with the square of the scale. The display bitmap is 512 by 512 with four hidden columns, so a picture is probably 508 by 512 pixels, about one megabyte of 32-bit words. At 8 that becomes 4064 by 4096 pixels, roughly 67 megabytes, and the message holds its own copy of that during the reply. The work also happens while the daemon lock is held, so the frame loop waits for it. Eight is also the largest dot size kSetScale knows, which makes it an easy limit to explain. I see no reason to restrict the values to powers of two, since repeating pixels works equally well for 3 or 5.

The enlargement itself is plain repetition. For each source row I build one wide line in which every pixel occurs scale times, and then append that line scale times to the result. A separate line buffer matters here: appending a range of a vector to the same vector through insert is not allowed, even when enough capacity is reserved. With the line kept apart, the result can reserve its final size once and never reallocates. Scale 1 returns at once, so an ordinary request pays for nothing but the field lookup.

Take a picture of two pixels in one row, A and B, and a request with kScaleField 2. Under the present lines the field is ignored and the reply holds the two words A B with width 2. Under the new lines the wide line is A A B B, it is appended twice, and the reply holds eight words with width 4, while height goes from 1 to 2. A request without the field still gets A B and width 2.

Now take kScaleField 0 or 9. Today both yield the normal picture, since nobody reads the field. With the new lines FindPictureScale returns false, and the reply carries kErrorField with the text "The picture's scale must be a whole number from 1 to 8." and no pixels. I build that text from the constant so that the limit and the message cannot drift apart. The scale is checked before the window is asked, so a bad scale without a display reports the scale and not the missing picture. Either answer would be true, but the scale is the one the sender can correct.

RecordFrame needs more than CopyPicture's own check. It puts a running engine into step mode and makes a frame before the picture is taken, and its reply is meant to be the same as for kCopyPicture, so it most likely ends in CopyPicture. If the scale were checked only there, a refused request would already have paused the engine and advanced the field by a frame that no recording contains. The comment above the function promises that no frame is skipped, so the check has to come first, ahead of the InStepMode test.

For the refusal in RecordFrame I call CopyPicture and return. It reads the same field through the same helper, arrives at the same error and sends the reply, so the text exists once. The field is then looked up twice for a valid recording request, which is negligible. The error reply has no kValueField, and that is right: the protocol uses kValueField 1 to tell the recorder to ask again, and repeating a bad scale would never succeed.

The header is best left alone, so both helpers are free functions in an unnamed namespace. Neither needs the handler's state: one reads a message, the other transforms a vector and its two dimensions. The comments above CopyPicture and RecordFrame should mention the scale, because they describe what each function guarantees.

A test should pin down that a request without the field and one with scale 1 give the same size and words. It should check that scale 3 triples both dimensions and that each word equals the source word at the row and column divided by 3. It should also send 0, 9 and a string field and expect kErrorField without kPixelsField. The case most worth having sends kRecordFrame with a bad scale to a running engine and expects InStepMode to stay false afterwards.

@@ -11,6 +11,49 @@
 #include <vector>
 
 namespace ep = engine_protocol;
+
+namespace {
+
+// The largest enlargement of a copied picture. The copy grows with the
+// square of the scale, and it is made while the frame loop waits.
+constexpr int32 kMaxPictureScale = 8;
+
+// How often the request wants each pixel repeated, across and down:
+// kScaleField (int32), or 1 when it has no such field. False when the field
+// has another type or is out of range.
+bool FindPictureScale(const BMessage& request, int32* scale) {
+  *scale = 1;
+  const status_t status = request.FindInt32(ep::kScaleField, scale);
+  if (status == B_NAME_NOT_FOUND) return true;
+  return status == B_OK && *scale >= 1 && *scale <= kMaxPictureScale;
+}
+
+// Repeats each pixel `scale` times across and down, without smoothing, so
+// that the cells keep their hard edges.
+void EnlargePicture(std::vector<uint32>* pixels, int32* width, int32* height, int32 scale) {
+  if (scale == 1) return;
+  const size_t factor = static_cast<size_t>(scale);
+  const size_t columns = static_cast<size_t>(*width);
+  const size_t rows = static_cast<size_t>(*height);
+  std::vector<uint32> enlarged;
+  enlarged.reserve(pixels->size() * factor * factor);
+  std::vector<uint32> line;
+  line.reserve(columns * factor);
+  for (size_t row = 0; row < rows; row++) {
+    line.clear();
+    for (size_t column = 0; column < columns; column++) {
+      line.insert(line.end(), factor, (*pixels)[row * columns + column]);
+    }
+    for (size_t copy = 0; copy < factor; copy++) {
+      enlarged.insert(enlarged.end(), line.begin(), line.end());
+    }
+  }
+  pixels->swap(enlarged);
+  *width *= scale;
+  *height *= scale;
+}
+
+}  // namespace
 
 ScreenHandler::ScreenHandler(LifeDaemon* daemon) : BHandler("ScreenHandler"), fDaemon(daemon) {}
 
@@ -65,17 +108,25 @@
 }
 
 // Under the daemon lock the daemon is between two frames, so the window
-// holds a whole one.
+// holds a whole one. A kScaleField in the request enlarges the copy; the
+// window itself stays as it is.
 void ScreenHandler::CopyPicture(BMessage* message) {
   BMessage reply(message->what);
   std::vector<uint32> pixels;
   int32 width = 0;
   int32 height = 0;
+  int32 scale = 1;
   fDaemon->AssumeExclusive();
   LifeWindow* window = dynamic_cast<LifeWindow*>(fDaemon->Screen());
-  if (window == nullptr || !window->CopyPicture(&pixels, &width, &height) || pixels.empty()) {
+  if (!FindPictureScale(*message, &scale)) {
+    BString error("The picture's scale must be a whole number from 1 to ");
+    error << kMaxPictureScale << ".";
+    reply.AddString(ep::kErrorField, error);
+  } else if (window == nullptr || !window->CopyPicture(&pixels, &width, &height) ||
+             pixels.empty()) {
     reply.AddString(ep::kErrorField, "There is no picture to save.");
   } else {
+    EnlargePicture(&pixels, &width, &height, scale);
     reply.AddData(ep::kPixelsField, B_RAW_TYPE, pixels.data(),
                   static_cast<ssize_t>(pixels.size() * sizeof(uint32)), false);
     reply.AddInt32(ep::kWidthField, width);
@@ -87,8 +138,15 @@
 }
 
 // The frame loop stays where it waits: the frame is made here, under the
-// lock, so that no frame is skipped or made twice.
+// lock, so that no frame is skipped or made twice. A request with an
+// unusable scale is refused first: it neither pauses the engine nor makes
+// a frame that no recording would hold.
 void ScreenHandler::RecordFrame(BMessage* message) {
+  int32 scale = 1;
+  if (!FindPictureScale(*message, &scale)) {
+    CopyPicture(message);  // answers with the error
+    return;
+  }
   fDaemon->AssumeExclusive();
   if (!fDaemon->InStepMode()) {
     fDaemon->Step();  // from now on it waits after each frame
